The knife-sharpening scene should follow its whetstone. Today the stone's top, centre and depth have constants, but the knife's rest position, the camera's height and depth, and the lamp's height and depth are separate literals. The board, wall and props also have fixed depths. Raising or shifting the stone therefore leaves the knife hovering at the wrong height and the view aimed off the stone. Thickening a layer makes parts overlap. We want to adjust the stone's position or its layer thicknesses in one place and have the scene stay consistent. With the current values, the scene must look as it does now.

The scene is described around the whetstone, but only partly. `kStoneTop`, `kStoneCentreX` and `kStoneZ` give the middle of the stone's upper face, and `BuildWorkTop` measures its heights from `kStoneTop`. `kKnifeRest` is a bare triple of -8.05, 5.5 and -1.95, and the comment above `kStoneTop` admits that the knife's 5.5 does not follow when the stone's top changes. The camera and the lamp take their x from `kStoneCentreX`, but their y and z are plain literals as well.

The depths have the same gap. The three whetstone parts use `kStoneZ`, while the board sits at -0.5, the seams start at -3.5, the wall stands at 2.9, and the bowl and towel sit at -3.0. If `kStoneZ` changes, the stone slides across a board that stays where it is, and the knife, the props, the camera and the lamp stay behind too.

There is a second, quieter problem inside the work top. Every part is placed by its centre, so each vertical offset silently contains half of the part's own height. The holder's 0.35 is right only because the holder is 0.14 tall and its underside must meet the board, which lies 0.42 below the stone's top. The comments do this arithmetic for the reader, but the code does not do it, so a change of thickness needs several offsets to be recalculated by hand.

Take `kStoneTop` raised from 4.9 to 5.1. Under the present lines the fine layer's upper face moves to 5.1 but the knife stays at 5.5, so the gap shrinks from 0.6 to 0.4. The camera stays at 8.5, which is now 3.4 above the stone instead of 3.6, and at 43 degrees its centre line meets the stone's height around z = -1.45 instead of -1.24. With the knife and camera expressed as offsets, the knife goes to 5.7 and the camera to 8.7, and both relations hold.

The second example is the holder's thickness, say 0.2 instead of 0.14. Today the box grows equally in both directions around its fixed centre, so it sinks 0.03 into the board and rises 0.03 further into the coarse layer. What I want is for the board's surface to drop by 0.06, from 4.48 to 4.42, with the bowl, the towel and the wall going down with it while the stone's top stays put.

That suggests two small helpers. `FromStone` turns an offset from the middle of the stone's upper face into a position, and it serves the knife, the camera and the lamp, which are placed freely in space. `Standing` takes the height of a part's underside and the part's own height and returns its centre, and it serves everything that rests on something else. Between them, no height offset in the work top has to contain a hidden half.

I considered putting everything under one object located at the stone and using local offsets below it, since the transforms already support that. It would move the scene as one, but it would alter local positions and probably the object paths that other code uses, and the knife's rest position is documented as local to its holder. It would also do nothing for the thickness problem. Computing the same coordinates from constants keeps the object tree exactly as it is.

For the stack I work downwards from the stone's top, because the knife works on that face and it is the natural fixed point. The fine layer's underside is 0.15 below the top, and the coarse layer's underside is another 0.15 below that. The coarse layer sinks 0.02 into the holder, and the holder is 0.14 tall, so `kBoardTop` comes out 0.42 below the stone's top. That is the height which the present comment derives from the board's own offset, so the two descriptions agree.

The board then supplies its own edges. Its centre is 0.829 beyond `kStoneZ`, which gives -0.5, and its depth of 7 puts the front at -4 and the back at 3. The wall takes its z from the back edge less half its thickness, which gives 2.9. The six seams are already symmetric, with the first and last 0.5 from the edges, so their spacing can be the remaining 6 divided by 5, which is the present 1.2.

A few relations are deliberate and must survive. The seams stand 0.005 above the board so that the two surfaces do not flicker, and they also reach 0.005 below it. The wall's foot goes 0.18 below the board's surface. The water disc starts 0.01 above the bowl's body. I give the first two names, and the water's small lift stays next to the water with its comment.

The positions must not change for the current values. Checking them: the holder's centre is 4.48 plus 0.07, which is 4.55 and equals 4.9 less 0.35. The bowl's is 4.63, the towel's 4.52, the water's 4.80 and the wall's 6.30, and each matches its present offset. The knife's offsets of 0.99, 0.6 and -0.621 give -8.05, 5.5 and -1.95. These are float sums, so a coordinate may differ in its last bit from the literal it replaces, which is far below anything visible.

Some numbers should stay literals. The camera's 43 degrees, its field of view, and the lamp's range and intensity describe the shot, not the stone's location, and they remain valid when camera and stone move together. The footprints of the stone's layers, the bowl and the towel also stay as they are, because the need concerns position and stacking. The comment on the camera should state its aim relative to the stone's middle line, since an absolute z would become false as soon as the stone moves.

One thing still has to be checked before anyone actually moves the stone. The stroke logic in `KnifeSharpening` probably works from the knife's starting position, but it may hold heights of its own. That does not affect this work, since the knife's rest position is the same for the current constants. The top comment and the one on `kStoneTop` both describe the old split, so they have to be rewritten along with the code.

A test should pin down the present layout with a small tolerance: the knife's local position, the camera's position, and the centres of the board, the holder, both stone layers and the bowl. It is worth checking the relations too, for example that the holder's, bowl's and towel's undersides all equal the board's upper face. `RegisterKnifeSharpening` keeps its name and behaviour, so the content registration and the existing knife-sharpening test call it as before.

@@ -3,9 +3,9 @@
  * placeholder knife in a holder, and the display with a swiping finger as guide.
  * RegisterKnifeSharpening registers the store's knives, the finger's trail effect and the process
  * template, whose builder is BuildKnifeSharpening. That builder loads the trail by its path, so
- * the trail has to be registered before the process is created. The stage parts are placed
- * relative to the stone's top and centre, while the knife's rest position and the camera carry
- * their own numbers.
+ * the trail has to be registered before the process is created. The stage parts, the knife's rest
+ * position, the camera and the lamp are all placed relative to the middle of the stone's upper
+ * face, so moving the stone moves the whole scene with it.
  */
 #include "content/minigames/knife_sharpening/knife_sharpening_template.h"
 
@@ -37,51 +37,103 @@
 
 // Used both to register the trail and to load it for the guide finger.
 constexpr const char* kTapSlidePath = "Effects/KnifeTapSlide";
-// Where the knife rests before and after each stroke (local to its holder).
-constexpr Vector3 kKnifeRest{-8.05f, 5.5f, -1.95f};
-// Height of the stone's upper face, from which the heights in BuildWorkTop are measured. The knife
-// rests at 5.5, which is 0.6 above it, and that number does not follow if this one changes.
+
+// The middle of the stone's upper face. Everything else in the scene is placed from here.
 constexpr float kStoneTop = 4.9f;
 constexpr float kStoneCentreX = -9.04f;
 constexpr float kStoneZ = -1.329f;
 
+// The point at an offset from the middle of the stone's upper face; +z leads away from the camera.
+constexpr Vector3 FromStone(float x, float y, float z) {
+  return Vector3(kStoneCentreX + x, kStoneTop + y, kStoneZ + z);
+}
+
+// Where the knife rests before and after each stroke (local to its holder).
+constexpr Vector3 kKnifeRest = FromStone(0.99f, 0.6f, -0.621f);
+
+// The whetstone is stacked downwards from its top: the fine layer, the coarse layer, then the
+// rubber holder, into which the coarse layer sinks a little. The holder stands on the board, so
+// the board's surface follows from the thicknesses above it.
+constexpr float kFineHeight = 0.15f;
+constexpr float kCoarseHeight = 0.15f;
+constexpr float kCoarseSunk = 0.02f;
+constexpr float kStoneHolderHeight = 0.14f;
+constexpr float kFineBase = kStoneTop - kFineHeight;
+constexpr float kCoarseBase = kFineBase - kCoarseHeight;
+constexpr float kBoardTop = kCoarseBase + kCoarseSunk - kStoneHolderHeight;
+
+constexpr float kBoardWidth = 9;
+constexpr float kBoardHeight = 0.2f;
+constexpr float kBoardDepth = 7;
+constexpr float kBoardZ = kStoneZ + 0.829f;
+constexpr float kBoardFront = kBoardZ - kBoardDepth / 2;
+constexpr float kBoardBack = kBoardZ + kBoardDepth / 2;
+
+constexpr int kSeamCount = 6;
+constexpr float kSeamMargin = 0.5f;   // from the board's front and rear edges to the outer seams
+constexpr float kSeamProud = 0.005f;  // how far a seam shows above and below the board
+
+constexpr float kWallHeight = 4;
+constexpr float kWallThickness = 0.2f;
+constexpr float kWallSunk = 0.18f;  // how far the wall's foot reaches below the board's surface
+
+// The bowl and the towel stand on the board in one row, nearer the camera than the stone.
+constexpr float kPropZ = kStoneZ - 1.671f;
+constexpr float kBowlX = kStoneCentreX - 1.0f;
+constexpr float kBowlHeight = 0.3f;
+constexpr float kWaterHeight = 0.02f;
+constexpr float kTowelHeight = 0.08f;
+
+// The centre of a part `height` tall whose underside lies at `base`: meshes are centred on their
+// origin, while the parts of the work top are stacked by their undersides.
+Vector3 Standing(float x, float base, float height, float z) {
+  return Vector3(x, base + height / 2, z);
+}
+
 void BuildWorkTop(GameObject* stage) {
-  // The board's upper face comes out 0.42 below the stone's top (0.52 less half of 0.2). The
-  // holder, bowl and towel are placed to stand at that height.
-  AddPart(stage, "Board", Meshes::Box(Vector3(9, 0.2f, 7), Flat()), Mat("Board", palette::Wood),
-          Vector3(kStoneCentreX, kStoneTop - 0.52f, -0.5f));
-  // The seams are 0.01 taller than the board, so they show 0.005 above it rather than sharing its
-  // surface and flickering.
-  for (int i = 0; i < 6; ++i)
-    AddPart(stage, "BoardSeam" + std::to_string(i), Meshes::Box(Vector3(9, 0.21f, 0.03f), Flat()),
+  // The board's upper face is at kBoardTop, where the holder, bowl and towel stand.
+  AddPart(stage, "Board", Meshes::Box(Vector3(kBoardWidth, kBoardHeight, kBoardDepth), Flat()),
+          Mat("Board", palette::Wood),
+          Standing(kStoneCentreX, kBoardTop - kBoardHeight, kBoardHeight, kBoardZ));
+  // The seams are slightly taller than the board, so they show above it rather than sharing its
+  // surface and flickering. They are spread evenly between the two margins.
+  constexpr float seamHeight = kBoardHeight + 2 * kSeamProud;
+  constexpr float seamStep = (kBoardDepth - 2 * kSeamMargin) / (kSeamCount - 1);
+  for (int i = 0; i < kSeamCount; ++i)
+    AddPart(stage, "BoardSeam" + std::to_string(i),
+            Meshes::Box(Vector3(kBoardWidth, seamHeight, 0.03f), Flat()),
             Mat("BoardSeam", palette::WoodDark),
-            Vector3(kStoneCentreX, kStoneTop - 0.52f, -3.5f + 1.2f * i));
-  // The wall's back face is flush with the board's rear edge at z = 3, and its foot reaches 0.18
-  // below the board's surface.
-  AddPart(stage, "BackWall", Meshes::Box(Vector3(9, 4, 0.2f), Flat()),
-          Mat("BackWall", palette::Tile), Vector3(kStoneCentreX, kStoneTop + 1.4f, 2.9f));
+            Standing(kStoneCentreX, kBoardTop - kBoardHeight - kSeamProud, seamHeight,
+                     kBoardFront + kSeamMargin + seamStep * i));
+  // The wall's back face is flush with the board's rear edge, and its foot reaches below the
+  // board's surface.
+  AddPart(stage, "BackWall",
+          Meshes::Box(Vector3(kBoardWidth, kWallHeight, kWallThickness), Flat()),
+          Mat("BackWall", palette::Tile),
+          Standing(kStoneCentreX, kBoardTop - kWallSunk, kWallHeight,
+                   kBoardBack - kWallThickness / 2));
   // The whetstone: a rubber holder, a coarse lower layer and a fine top layer.
-  AddPart(stage, "StoneHolder", Meshes::RoundedBox(Vector3(3.2f, 0.14f, 1.0f), 0.05f, 2, Flat()),
+  AddPart(stage, "StoneHolder",
+          Meshes::RoundedBox(Vector3(3.2f, kStoneHolderHeight, 1.0f), 0.05f, 2, Flat()),
           Mat("StoneHolder", Color::Bytes(60, 58, 62)),
-          Vector3(kStoneCentreX, kStoneTop - 0.35f, kStoneZ));
-  // The layers stack downwards from the stone's top: fine from 0 to 0.15, coarse from 0.15 to
-  // 0.30, holder from 0.28 to 0.42. The coarse layer therefore sinks 0.02 into the holder.
-  AddPart(stage, "StoneCoarse", Meshes::Box(Vector3(2.9f, 0.15f, 0.75f), Flat()),
+          Standing(kStoneCentreX, kBoardTop, kStoneHolderHeight, kStoneZ));
+  AddPart(stage, "StoneCoarse", Meshes::Box(Vector3(2.9f, kCoarseHeight, 0.75f), Flat()),
           Mat("StoneCoarse", Color::Bytes(214, 160, 104)),
-          Vector3(kStoneCentreX, kStoneTop - 0.225f, kStoneZ));
-  AddPart(stage, "StoneFine", Meshes::Box(Vector3(2.9f, 0.15f, 0.75f), Flat()),
+          Standing(kStoneCentreX, kCoarseBase, kCoarseHeight, kStoneZ));
+  AddPart(stage, "StoneFine", Meshes::Box(Vector3(2.9f, kFineHeight, 0.75f), Flat()),
           Mat("StoneFine", Color::Bytes(92, 128, 160)),
-          Vector3(kStoneCentreX, kStoneTop - 0.075f, kStoneZ));
+          Standing(kStoneCentreX, kFineBase, kFineHeight, kStoneZ));
   // A bowl of water and a folded towel beside the stone.
-  AddPart(stage, "Bowl", Meshes::Cylinder(0.45f, 0.3f, 14, true, Flat()),
-          Mat("Bowl", palette::Plate), Vector3(kStoneCentreX - 1.0f, kStoneTop - 0.27f, -3.0f));
-  // The bowl's body ends 0.12 below the stone's top and this disc starts at 0.11, so the water
-  // lies just over it, leaving a rim 0.05 wide.
-  AddPart(stage, "BowlWater", Meshes::Cylinder(0.4f, 0.02f, 14, true, Flat()),
+  AddPart(stage, "Bowl", Meshes::Cylinder(0.45f, kBowlHeight, 14, true, Flat()),
+          Mat("Bowl", palette::Plate), Standing(kBowlX, kBoardTop, kBowlHeight, kPropZ));
+  // This disc starts 0.01 above the bowl's body, so the water lies just over it, leaving a rim
+  // 0.05 wide.
+  AddPart(stage, "BowlWater", Meshes::Cylinder(0.4f, kWaterHeight, 14, true, Flat()),
           Mat("BowlWater", Color::Bytes(120, 190, 235)),
-          Vector3(kStoneCentreX - 1.0f, kStoneTop - 0.1f, -3.0f));
-  AddPart(stage, "Towel", Meshes::RoundedBox(Vector3(1.1f, 0.08f, 0.7f), 0.03f, 2, Flat()),
-          Mat("Towel", palette::Cloth), Vector3(kStoneCentreX + 1.1f, kStoneTop - 0.38f, -3.0f));
+          Standing(kBowlX, kBoardTop + kBowlHeight + 0.01f, kWaterHeight, kPropZ));
+  AddPart(stage, "Towel", Meshes::RoundedBox(Vector3(1.1f, kTowelHeight, 0.7f), 0.03f, 2, Flat()),
+          Mat("Towel", palette::Cloth),
+          Standing(kStoneCentreX + 1.1f, kBoardTop, kTowelHeight, kPropZ));
 }
 
 GameObject* BuildFlash(GameObject* knife) {
@@ -124,9 +176,9 @@
   auto* scene = root.AddComponent<KnifeSharpeningScene>();
 
   GameObject* camObject = GameObject::Create("KnifeSharpeningCamera", &root);
-  camObject->transform().SetLocalPosition(Vector3(kStoneCentreX, 8.5f, -5.1f));
+  camObject->transform().SetLocalPosition(FromStone(0, 3.6f, -3.771f));
   // Tilted 43 degrees down from 3.6 above the stone, the view's centre meets the stone's height
-  // about 3.9 further on, near z = -1.2, close to the stone's middle line.
+  // about 3.86 further on, which is 0.09 beyond the stone's middle line.
   camObject->transform().SetLocalEulerAngles(Vector3(43, 0, 0));
   auto* cam = camObject->AddComponent<engine::Camera>();
   cam->fieldOfView = 60;
@@ -134,7 +186,7 @@
   camObject->AddComponent<MiniGame::ExclusiveCamera>();
   cam->backgroundColor = Color::Bytes(52, 40, 36);
   GameObject* lamp = GameObject::Create("KnifeSharpeningLight", &root);
-  lamp->transform().SetLocalPosition(Vector3(kStoneCentreX, 7.5f, -2.5f));
+  lamp->transform().SetLocalPosition(FromStone(0, 2.6f, -1.171f));
   auto* light = lamp->AddComponent<engine::Light>();
   light->type = engine::LightType::Point;
   light->color = Color::Bytes(255, 210, 160);
